The tests for committing read fields leave two gaps around the question that is asked before data are replaced. When the user accepts the replacement, the test checks the new result list but not that the question came up again, so a commit that silently replaces the results after an earlier refusal would still pass. Also, no test covers a converter with ReplacesKeptData set and no results of its own, where a silent commit would lose an earlier import. Please cover both, so that a lost question makes a test fail.

CommitFields asks before it replaces earlier results, and the test queues the answer beforehand with Dialogs.AnswerButton because the question comes up while the commit runs. In the declined half that works well: the status is ConverterDeclined, the list still holds "old", and the text of the last dialog is compared with T(2021). The accepted half is weaker. It queues MsgAnswer::Yes, expects CommitFields to return true and compares the names with "new". None of these checks looks at the dialogs.

Suppose the converter stopped asking once the user had refused. The second commit would then replace "old" with "new" without a word, return true, and satisfy both of the present checks. The queued Yes would stay in the script and nobody would notice. With the count checked, the same fault shows up at once: one question has been recorded by the refusal, two are expected after the acceptance, and one is found. The number of pending answers is also 1 where 0 is expected.

The other gap is the ReplacesKeptData flag. The converter's header says that new results may replace imported data kept nowhere else, namely the terminal buffer file of an earlier import, and that committing them then asks first, as for results of the converter's own. In that situation Results is empty, so a condition that looks only at Results would miss it. The existing question is tested with "old" already committed, which says nothing about this case.

Both needs come down to the same step: queue an answer, commit, and make sure that exactly one question was asked and that it took the answer. I put this into a fixture method, CommitAnswered, which returns what CommitFields returns. The alternative is to repeat the two dialog checks after each commit, but then the next test that queues an answer can forget them, which is how the accepted half came to be weak. The method compares with the number of questions recorded before the commit, not with a fixed number, so it can be called several times in one test. The reason why the answer is queued first moves there too, since that is now the only place where the order matters.

I check PendingAnswers as well as the count because DialogScript answers a plain message, or a box with only an OK button, without taking anything from the queue. A commit that showed such a notice in place of the question would raise the count by one and still leave the answer unused. The two checks together say that a real question was put and that the queued button answered it.

In the accepted half I also compare the question's text with T(2021) again, and I expect ConverterFieldsRead afterwards. Without the status check, a converter that took over the fields but kept reporting ConverterDeclined from the previous attempt would pass.

The new test sets ReplacesKeptData on a fresh converter and goes through three commits. With an empty working list nothing can be replaced, so I expect false, ConverterNothing and no dialog. With one field "new" and the answer No, I expect ConverterDeclined, an empty result list, and the field still in WorkingList. With Yes, the same field is taken up: the names are "new" and the working list is empty. If the flag were ignored, the commit answered with No would return true and record no question, so the test would fail at that point.

I leave two things open on purpose. The new test does not compare the text of the question, because the header promises that a question is asked but does not give its wording for this case. It also does not check what ReplacesKeptData holds after the accepted commit, since the declaration does not say who resets the flag. Pinning either of them would turn a guess into a requirement. The converter itself needs no change for any of this, as the checks follow from its documented behaviour.

@@ -32,6 +32,21 @@
     // The test framework builds a new fixture for each test, so every test starts with empty lists
     // and no earlier results to replace.
     CTerminalConverter converter {nullptr, nullptr, ConverterTextTable, nullptr, 0, 0};
+
+    // A commit that has to ask: gives its result, and checks that it asked exactly one question
+    // and that the question took the answer. A commit that asks nothing would otherwise go
+    // unnoticed when the answer is Yes.
+    bool CommitAnswered(MsgAnswer answer)
+    {
+        const std::size_t askedBefore = Dialogs.Asked().size();
+        // The answer must be set before the commit, because CommitFields asks its question while
+        // it runs.
+        Dialogs.AnswerButton(answer);
+        const bool committed = converter.CommitFields();
+        EXPECT_EQ(Dialogs.Asked().size(), askedBefore + 1) << "one question for the commit";
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "the question takes the answer";
+        return committed;
+    }
 };
 
 TEST_F(ResultsTest, RepeatedNamesGetNumbersUntilAllDiffer)
@@ -61,10 +76,7 @@
 
     // Declined: the earlier results stay.
     converter.WorkingList.push_back(Field("new", 2, 2));
-    // The answer must be set before the commit, because CommitFields asks its question while it
-    // runs.
-    Dialogs.AnswerButton(MsgAnswer::No);
-    EXPECT_FALSE(converter.CommitFields());
+    EXPECT_FALSE(CommitAnswered(MsgAnswer::No));
     EXPECT_EQ(converter.Status, ConverterDeclined);
     EXPECT_EQ(Names(converter), std::vector<std::string> {"old"});
     EXPECT_EQ(Dialogs.Last().Text, T(2021));
@@ -74,9 +86,33 @@
 
     // No field is pushed here: the declined one is still in WorkingList, and this second commit
     // takes it up.
-    Dialogs.AnswerButton(MsgAnswer::Yes);
-    EXPECT_TRUE(converter.CommitFields());
+    EXPECT_TRUE(CommitAnswered(MsgAnswer::Yes));
+    EXPECT_EQ(Dialogs.Last().Text, T(2021)) << "asked again after the refusal";
+    EXPECT_EQ(converter.Status, ConverterFieldsRead);
     EXPECT_EQ(Names(converter), std::vector<std::string> {"new"});
+}
+
+// Data of an earlier import that are kept nowhere else are asked about like results of the
+// converter's own, although its result list is still empty.
+TEST_F(ResultsTest, ReplacingKeptDataIsAskedWithoutEarlierResults)
+{
+    converter.ReplacesKeptData = true;
+
+    // An empty read replaces nothing, so it asks nothing.
+    EXPECT_FALSE(converter.CommitFields());
+    EXPECT_EQ(converter.Status, ConverterNothing);
+    EXPECT_TRUE(Dialogs.Asked().empty());
+
+    converter.WorkingList.push_back(Field("new", 2, 2));
+    EXPECT_FALSE(CommitAnswered(MsgAnswer::No));
+    EXPECT_EQ(converter.Status, ConverterDeclined);
+    EXPECT_TRUE(converter.Results.empty());
+    EXPECT_EQ(converter.WorkingList.size(), 1u) << "the declined field can still be taken up";
+
+    EXPECT_TRUE(CommitAnswered(MsgAnswer::Yes));
+    EXPECT_EQ(converter.Status, ConverterFieldsRead);
+    EXPECT_EQ(Names(converter), std::vector<std::string> {"new"});
+    EXPECT_TRUE(converter.WorkingList.empty());
 }
 
 TEST_F(ResultsTest, BufferFileIndexPointsAtEachBlock)
